The history window promises that an action on an empty list does nothing. The tests check this only for the sales, quotes and returns buttons, only with the walk-in consumer, and only by looking for requests after a whole group of clicks. Please also cover the conditional and store-credit buttons, pages that have not been loaded yet, and a sales list that the product filter empties after a row was selected. A failure should name the button at fault. Check too that the actions meant to be unavailable on the returns and voucher pages really are disabled.

The comment above the consumer case says that every action on an empty list does nothing. The code under it clicks seven sales buttons, four quote buttons and the one return button. The conditional and store-credit buttons belong to pages that the same case expects to be hidden for customer 1, and that case never clicks them. So the comment promises more than the case checks.

The present check is also coarse. Each group clears the recorded requests, clicks all of its buttons and then verifies once that no request arrived. If btCarne sent a request, the failure would point at the line after the loop, and I would have to work out which of the seven buttons caused it. Boxes are checked once, at the very end of the case, so a stray box could come from any of the twelve clicks.

Two other effects escape the case completely. It does not look at the printer file, although several of these buttons print. It also does not look at whether the window is still open, and the window's header says that importing an order into the sale window closes the history afterwards. A quote button that wrongly closed the window on an empty list would go unnoticed as long as it sent no request and showed no box.

I put the check into one helper, semEfeito, which takes the Ambiente and a list of buttons. It clears the requests and remembers the boxes shown and the text printed so far. After each click it verifies that there is still no request, that boxes and printed text are unchanged, and that the button's window is visible. Each verification carries the button's caption, so a failure says which button misbehaved.

I could instead extend the two existing loops and the single return click in place, but the same four conditions would then be repeated for each group, and the new cases need them as well. A data-driven test with one row per button is another option, but it would start a back office and a window for each row only to make one click. A helper beside mostrar and tecla fits the way this test already shares its steps.

The helper compares with a snapshot and does not demand that boxes and paper be empty. That lets a case call it after something has legitimately been shown or printed. The consumer case keeps its final check that no box appeared at all, so nothing it verifies today becomes weaker.

For the consumer I add the five buttons of the hidden pages: btImprimirCondicional, btVisualizarCondicional, btBoleto, btImpPendencias and btRecibo. Hidden buttons still react to click() while they are enabled, so this is a real call of the handler. The header says that a page loads when it is shown, so these lists should have no rows. I assert the zero row counts first, so that the clicks are known to meet empty lists.

The second situation is a customer who has rows, but whose pages have not been opened. Customer 2 starts on the registration page, and the other lists are still empty at that moment. I wait until edtRazao has text, which means that the card has arrived, and only then count rows and click. Without that wait, the request for the card could be mistaken for one caused by a button. Afterwards I show the sales page and expect its usual 2 rows, so the early clicks have not disturbed the load.

The third situation is the one most likely to go wrong in practice. The operator selects a sale, types a product nobody bought and searches again, and the list becomes empty while a row had been selected. A handler that trusted the old row number would read past the end of the list. The case selects row 1 of 2, filters with "nada assim" and expects 0 rows. It then clicks the seven sales buttons and expects no effect from any of them.

A check that buttons do nothing also passes when the buttons are simply dead. So the same case clears the filter and expects the 2 rows and the total "Total Venda: R$ 129,11" again. Then it widens the company to "-1", expects 3 rows and reprints row 0. That click must ask "Reemprimir venda?" and put 1587 on the printer file, which shows that btImprimirVenda stays quiet only because the list is empty.

Take a quote button that showed a box on an empty list. Under the present lines, the request check right after the quote clicks passes, and only the last line of the case fails, without saying which button is to blame. Under the new lines, the failure comes right after that button's click and carries its caption. If btRecibo sent a request on an empty list, the present case would pass, because it never clicks btRecibo; the new one fails at that button.

The header marks three buttons as disabled: btVisualizarDevolucao, btImprimirVale and btDetalhesVale. These I check directly with isEnabled, on pages that have rows, since clicking a disabled button would prove nothing about its handler. The returns page has 1 row at that point and the voucher page is already loaded with its totals, so an accidental enabling after a load would be caught too.

One limit comes with the helper: a failed QVERIFY2 returns from the helper and not from the test function that called it. The function still counts as failed, and tecla already behaves the same way, so I accept it. Within one call, the clicks stop at the first button that misbehaves, which keeps the message about the real culprit.

The comments have to follow. The opening comment should say that lists not loaded yet and lists emptied by the filter are included, and the consumer comment should mention the hidden pages, the printer and the open window. The program itself does not change. The cases pin behaviour that the window's header already states, so I expect them to pass as the program stands, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The customer history window against the sample back office, headless: a customer's card and
 // every page with its rows and totals, the company filter of the sales page, a sale reprinted on
-// the receipt printer, the consumer's narrower history, actions on empty lists asking nothing,
+// the receipt printer, the consumer's narrower history, actions on empty lists doing nothing (lists
+// not loaded yet and lists emptied by the product filter included),
 // and the sale window's F8 opening the history of the draft's customer.
 #include <QApplication>
 #include <QStyledItemDelegate>
@@ -72,6 +73,22 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks the buttons one by one and checks that nothing comes of any of them: no request, no box,
+// nothing printed and the window still open. A failure names the button by its caption.
+void semEfeito(Ambiente& a, std::initializer_list<QPushButton*> botoes) {
+    a.backoffice.clearRequests();
+    const std::vector<std::string> caixas = a.terminal.textos();
+    const std::string papel = a.impresso();
+    for (QPushButton* b : botoes) {
+        const QByteArray legenda = b->text().toUtf8();
+        b->click();
+        QVERIFY2(a.backoffice.requests().empty(), legenda.constData());
+        QVERIFY2(a.terminal.textos() == caixas, legenda.constData());
+        QVERIFY2(a.impresso() == papel, legenda.constData());
+        QVERIFY2(b->window()->isVisible(), legenda.constData());
+    }
+}
+
 }  // namespace
 
 class HistoricoJanelaTest : public QObject {
@@ -145,6 +162,7 @@
         QCOMPARE(platform::json::parseObject(
                      a.pedidos("/api/v1/vendas/devolucao/listar").back().body)["cliente_id"],
                  platform::json::Value("2"));
+        QVERIFY(!w.btVisualizarDevolucao->isEnabled());
 
         mostrar(w, w.tsPendentes);
         QCOMPARE(linhas(w.gridPendentes), 3);
@@ -164,9 +182,37 @@
         QCOMPARE(w.lblUtilizado->text(), QString("Utilizado: R$ 20,00"));
         QCOMPARE(w.lblDisponivel->text(), QString("Disponivel: R$ 37,80"));
         QCOMPARE(w.lblBloqueado->text(), QString("Bloqueado: R$ 12,50"));
+        QVERIFY(!w.btImprimirVale->isEnabled());
+        QVERIFY(!w.btDetalhesVale->isEnabled());
         QCOMPARE(a.terminal.textos(), std::vector<std::string>{"Reemprimir venda?"});
         tecla(w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    // A page loads its list when it is shown: with the registration page still in front, the actions
+    // of the other pages find empty lists and do nothing, and the sales then load as usual.
+    void acoesAntesDeAbrirAsPaginas() {
+        Ambiente a;
+        Tf_historico w;
+        w.framePessoaGet1->EditID->setText("2");
+        w.show();
+        // The card's own request is over once the card is filled.
+        QTRY_VERIFY(!w.edtRazao->text().isEmpty());
+        QCOMPARE(w.pageHistorico->currentWidget(), w.tsCadastro);
+        for (QTableView* g : {w.gridVendas, w.gridCondicionais, w.gridDevolucoes, w.gridPendentes,
+                              w.gridQuitados, w.gridOrcamentos})
+            QCOMPARE(linhas(g), 0);
+
+        semEfeito(a, {w.btImprimirVenda, w.btCopiarVenda, w.btCarne, w.btPromissoria, w.btValePresente,
+                      w.btNfce, w.btEnviarSefaz});
+        semEfeito(a, {w.btImprimirCondicional, w.btVisualizarCondicional, w.btImprimirDevolucao});
+        semEfeito(a, {w.btBoleto, w.btImpPendencias, w.btRecibo});
+        semEfeito(a, {w.btImprimirOrcamento, w.btEditarOrcamento, w.btConverterOrcamento,
+                      w.btCopiarOrcamento});
+        QCOMPARE(w.pageHistorico->currentWidget(), w.tsCadastro);
+
+        mostrar(w, w.tsVendas);
+        QCOMPARE(linhas(w.gridVendas), 2);
     }
 
     // Sales the terminal sent near money's edge (a gift voucher of 99.999.999.999.999,00 among them)
@@ -193,8 +239,46 @@
         QCOMPARE(w.lblTotalVenda->text(), QString("Total Venda: R$ 100.000.000.000.210,56"));
     }
 
+    // A sale is selected and the product filter then empties the list: the row selected before counts
+    // for nothing and the sales actions do nothing. With the filter cleared the sales and their total
+    // are back, and the reprint asks and prints again.
+    void vendasEsvaziadasPeloFiltroEDeVolta() {
+        Ambiente a;
+        Tf_historico w;
+        w.framePessoaGet1->EditID->setText("2");
+        w.show();
+        QTRY_VERIFY(!w.edtRazao->text().isEmpty());
+        mostrar(w, w.tsVendas);
+        QCOMPARE(linhas(w.gridVendas), 2);
+        w.gridVendas->setCurrentIndex(w.gridVendas->model()->index(1, 0));
+
+        QTest::keyClicks(w.edt_produto, "nada assim");
+        tecla(w, Qt::Key_F4);
+        QCOMPARE(linhas(w.gridVendas), 0);
+        semEfeito(a, {w.btImprimirVenda, w.btCopiarVenda, w.btCarne, w.btPromissoria, w.btValePresente,
+                      w.btNfce, w.btEnviarSefaz});
+
+        w.edt_produto->clear();
+        tecla(w, Qt::Key_F4);
+        QCOMPARE(linhas(w.gridVendas), 2);
+        QCOMPARE(w.lblTotalVenda->text(), QString("Total Venda: R$ 129,11"));
+
+        // The DAV 1587 of every company's sales, printed directly.
+        w.Frame1_1->selectCompany("-1");
+        tecla(w, Qt::Key_F4);
+        QCOMPARE(linhas(w.gridVendas), 3);
+        startup::Sessao().Config.set("printDireto", true);
+        startup::Sessao().Config.set("printModelo", 0);
+        w.gridVendas->setCurrentIndex(w.gridVendas->model()->index(0, 0));
+        a.terminal.dialogs->answer(false);
+        w.btImprimirVenda->click();
+        QCOMPARE(a.terminal.textos(), std::vector<std::string>{"Reemprimir venda?"});
+        QVERIFY(a.impresso().find("1587") != std::string::npos);
+    }
+
     // The consumer (customer 1): today as the start, only the pages that make sense for a walk-in
-    // customer, no sales total. Every action on an empty list does nothing: no request, no box.
+    // customer, no sales total. Every action on an empty list does nothing, those of the hidden pages
+    // included: no request, no box, nothing printed, the window still open.
     void consumidorEAcoesEmListaVazia() {
         Ambiente a;
         Tf_historico w;
@@ -213,23 +297,20 @@
         QTest::keyClicks(w.edt_produto, "nada assim");
         tecla(w, Qt::Key_F4);
         QCOMPARE(linhas(w.gridVendas), 0);
-        a.backoffice.clearRequests();
-        for (QPushButton* b : {w.btImprimirVenda, w.btCopiarVenda, w.btCarne, w.btPromissoria,
-                               w.btValePresente, w.btNfce, w.btEnviarSefaz})
-            b->click();
-        QVERIFY(a.backoffice.requests().empty());
+        semEfeito(a, {w.btImprimirVenda, w.btCopiarVenda, w.btCarne, w.btPromissoria, w.btValePresente,
+                      w.btNfce, w.btEnviarSefaz});
         mostrar(w, w.tsOrcamentos);
         QCOMPARE(linhas(w.gridOrcamentos), 0);
-        a.backoffice.clearRequests();
-        for (QPushButton* b :
-             {w.btImprimirOrcamento, w.btEditarOrcamento, w.btConverterOrcamento, w.btCopiarOrcamento})
-            b->click();
-        QVERIFY(a.backoffice.requests().empty());
+        semEfeito(a, {w.btImprimirOrcamento, w.btEditarOrcamento, w.btConverterOrcamento,
+                      w.btCopiarOrcamento});
         mostrar(w, w.tsDevolucoes);
         QCOMPARE(linhas(w.gridDevolucoes), 0);
-        a.backoffice.clearRequests();
-        w.btImprimirDevolucao->click();
-        QVERIFY(a.backoffice.requests().empty());
+        semEfeito(a, {w.btImprimirDevolucao});
+        // The hidden pages are never shown, so their lists stay empty.
+        for (QTableView* g : {w.gridCondicionais, w.gridPendentes, w.gridQuitados})
+            QCOMPARE(linhas(g), 0);
+        semEfeito(a, {w.btImprimirCondicional, w.btVisualizarCondicional, w.btBoleto, w.btImpPendencias,
+                      w.btRecibo});
         QVERIFY(a.terminal.textos().empty());
     }
 
